Calling suona a second time on the same Citofono does not work. Once the first hand-over has ended, the second request is never sent and risposta never arrives, so whoever waits for it waits forever. If the first hand-over is still connected, the new request is not sent either, and the answer to the old one is reported as its own.

Each call to suona should be a hand-over of its own. It should replace one still under way and end in one risposta that belongs to it, even when suona is called from a slot connected to risposta. A single hand-over should behave as it does today.

The cause is m_concluso. concludi sets it to true so that risposta is emitted only once, and suona never sets it back. A second suona stores the new m_nome and m_messaggio, starts m_scadenza and calls riprova, but the guard at the top of riprova returns as soon as m_concluso is true. The deadline probably does not rescue the caller, because its slot has to respect m_concluso too if risposta is to stay single.

Take one object and two calls. The first suona asks for a call and the running copy answers Fatta, so risposta(Fatta) is emitted and m_concluso stays true. The second suona asks for a game at level 3. Under the present lines no socket is created for it and no risposta follows. Under the new lines suona clears m_concluso, riprova creates a socket and connects, and the second request gets its own answer, for example risposta(Occupata).

The other case is a second call while the first is still connected. There m_concluso is false, but the guard also returns when m_socket is in any state other than UnconnectedState. The first message has already been written on that socket, so m_messaggio changes with no effect, and the answer to the first request is emitted as if it belonged to the second. Clearing the flag alone would leave this wrong, so suona also has to let go of the old socket before it calls riprova.

I considered ignoring or queuing a second call while one is under way. Ignoring it would leave the new request unsent, and queuing needs state that this class does not have, plus a decision on how the deadline is shared. Replacing the old hand-over fits what suona already does, which is to overwrite the name and the message and restart the timer. The replaced hand-over gets no risposta. If its line had already reached the running copy, that copy may still carry it out, since a request cannot be recalled once it has been sent.

The natural moment to call suona again is from a slot connected to risposta, for example to try once more after Irraggiungibile. That slot can run inside a signal of the very socket that has just ended, because the errorOccurred and disconnected handlers call concludi, which emits directly. If the flag were cleared and nothing else changed, riprova would reach delete m_socket and destroy the object that is still emitting. The old socket therefore has to go through deleteLater.

I put this in a small helper, lascia, in the anonymous namespace, because the class declaration does not need to change for it. It clears the pointer, disconnects the socket from the Citofono, aborts it and schedules its deletion. Disconnecting before the abort means that signals raised by the abort no longer reach our handlers, which is what setting m_concluso early achieves today. suona, riprova and concludi all use it, so there is one way to give up a socket. The socket keeps its parent, so it is still cleaned up if the event loop never gets to the deferred deletion.

The handlers have a second trap. After leggiRisposta they test !m_concluso to decide whether to report Irraggiungibile. Suppose the socket closes with a complete answer still buffered. leggiRisposta reads it and emits risposta, a slot calls suona, and m_concluso is false again by the time control returns. The handler would then end the new hand-over as Irraggiungibile just after it began. Comparing the captured socket with m_socket separates the two cases, because the pointer is by then either null or a different socket. The old socket is still alive at that point, so its address cannot have been reused.

Both handlers finish with the same steps, so I share them in a local lambda, chiuso. The checks at the top of the handlers become unnecessary, since a socket that has been let go is already disconnected from this object. The retry on ServerNotFoundError and ConnectionRefusedError stays as it is.

In concludi the emission remains the last statement. This matters more now, because by the time emit returns, the members may already describe the next hand-over. m_concluso still has to be true after an end with no further suona, so that a stray call to riprova does not knock again.

A test should hand over two requests one after the other on the same object and expect two risposta signals, each with the answer to its own request. Another should call suona from a slot connected to risposta, both after a normal answer and after the other side closes without one. A third should call suona while the first connection is open and unanswered, then check that the second line arrives and that exactly one risposta is emitted. The existing checks with a single hand-over should pass unchanged.

@@ -20,6 +20,19 @@
     // newline nothing is consumed, so the next readyRead looks at all of it again.
     const qsizetype fine = socket->peek(Citofono::LimiteRiga).indexOf('\n');
     return fine < 0 ? QByteArray() : socket->read(fine + 1);
+}
+
+// Gives up a later launch's socket, if there is one: nothing it still signals reaches ricevente.
+// It may be the very socket whose signal is being handled, so it is deleted only later.
+void lascia(QLocalSocket *&socket, QObject *ricevente)
+{
+    if (!socket)
+        return;
+    QLocalSocket *vecchio = socket;
+    socket = nullptr;
+    QObject::disconnect(vecchio, nullptr, ricevente, nullptr);
+    vecchio->abort();
+    vecchio->deleteLater();
 }
 } // namespace
 
@@ -131,6 +144,10 @@
 
 void Citofono::suona(const QString &nome, const RigaDiComando::Richiesta &richiesta)
 {
+    // Each call is a hand-over of its own: one still under way is dropped, without a risposta, and
+    // one that has ended does not hold this one back.
+    lascia(m_socket, this);
+    m_concluso = false;
     m_nome = nome;
     m_messaggio = RigaDiComando::perCopiaAperta(richiesta);
     m_scadenza.start();
@@ -144,35 +161,31 @@
     // connected, so only one attempt is in flight.
     if (m_nome.isEmpty() || m_concluso || (m_socket && m_socket->state() != QLocalSocket::UnconnectedState))
         return;
-    // Every handler below checks socket against m_socket, so signals from a replaced socket are
-    // ignored.
-    delete m_socket;
+    // A replaced socket is disconnected from this object, so the handlers below only ever run for
+    // the current one.
+    lascia(m_socket, this);
     m_socket = new QLocalSocket(this);
     m_socket->setReadBufferSize(LimiteRiga);
     QLocalSocket *socket = m_socket;
     connect(socket, &QLocalSocket::connected, this, [this, socket] { socket->write(m_messaggio); });
     connect(socket, &QLocalSocket::readyRead, this, &Citofono::leggiRisposta);
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError errore) {
-        if (socket != m_socket || m_concluso)
-            return;
+    // The other side may have answered and then closed, so the buffered line is read before giving
+    // up. Whoever receives that risposta may call suona at once, which clears m_concluso again;
+    // only m_socket tells whether this hand-over is still the current one.
+    const auto chiuso = [this, socket] {
+        leggiRisposta();
+        if (socket == m_socket)
+            concludi(Consegna::Irraggiungibile);
+    };
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, chiuso](QLocalSocket::LocalSocketError errore) {
         // No door yet: the copy holding the lock may still be starting.
         if (errore == QLocalSocket::ServerNotFoundError || errore == QLocalSocket::ConnectionRefusedError) {
             m_riprova.start();
             return;
         }
-        // The other side may have answered and then closed, so the buffered line is read before
-        // giving up.
-        leggiRisposta();
-        if (!m_concluso)
-            concludi(Consegna::Irraggiungibile);
+        chiuso();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        if (socket != m_socket || m_concluso)
-            return;
-        leggiRisposta();
-        if (!m_concluso)
-            concludi(Consegna::Irraggiungibile);
-    });
+    connect(socket, &QLocalSocket::disconnected, this, chiuso);
     socket->connectToServer(m_nome);
 }
 
@@ -198,12 +211,13 @@
 
 void Citofono::concludi(Consegna consegna)
 {
-    // Set before abort, so the errorOccurred and disconnected signals that abort may raise return
-    // early and risposta is emitted only once.
+    // Until the next suona nothing knocks again, and the socket given up here can no longer end
+    // the hand-over a second time.
     m_concluso = true;
     m_riprova.stop();
     m_scadenza.stop();
-    if (m_socket)
-        m_socket->abort();
+    lascia(m_socket, this);
+    // Last of all: a receiver may call suona, and from then on the members belong to the new
+    // hand-over.
     emit risposta(consegna);
 }
